A negative point count with nine or more digits does not survive a save and a load. The writer puts out the whole number, but the reader keeps only the first nine characters of the count line, so -2147483648 comes back as -21474836 and the next save writes that wrong count to the file. A count line that we write ourselves should load as the count that was saved. Any other long first line should keep today's nine-character limit, and records after an overlong count line should still not be read. The saved format must not change.

The writer and the reader disagree about how long a count line can be. WriteArrayFile passes store.PointCount, a std::int32_t, to AppendNumber, which writes it in full. The longest result is "-2147483648", which is 11 characters. ReadCountText calls getline with a buffer of 10 characters, so it takes at most 9 characters and leaves the rest unread, and though this sets failbit, the cut number is still used as the count.

Only negative counts suffer in practice. A positive count of ten digits is cut to nine digits, which is still far above the capacity of 100, and CountFromValue limits the stored count to that capacity. A negative count has no such limit close to zero, so losing its last digits changes the stored value. Such counts are odd but possible, because the field is signed and a short first line such as "-1e9" probably converts to one.

With PointCount at -2147483648, the writer produces "-2147483648". Today getline stores "-21474836", sets failbit, and the count becomes -21474836. The record loop does not run for either value, so no array element is damaged, but the store no longer equals the one that was saved. After the change, the reader finds the remaining "48", recognises the whole line as a saved count, and the count stays -2147483648.

The obvious fix is a larger buffer, but that changes the result for files that we did not write. A first line of "0000000005" gives the text "000000000" today, hence a count of 0. With room for 11 characters it would give 5, and the stream would no longer fail, so records would be read where none are now. The nine-character limit is stated in the comment and looks deliberate, so I want to keep it for every line that is not in the writer's own form.

Changing the writer is no better. Writing a shorter form of the number, or limiting it before the save, would alter the stored format or lose the value at a different point. The file already contains the full count, so the repair belongs in the reader.

I therefore need a strict test for a line that the writer could have produced. The simplest reliable one is to parse the text as a std::int32_t with std::from_chars, format the result again exactly as the writer does, and compare the two strings. That rejects leading zeros, a plus sign, spaces, fractions, exponents and out-of-range values without a rule for each. To keep the comparison tied to the writer, WriteArrayFile and the check should format the count through the same small function. std::from_chars comes with <charconv>, which the file must already include for std::to_chars, but std::errc calls for <system_error>.

ReadCountText then keeps its first getline as it is. If that call succeeds, or if the text is shorter than 9 characters because the line contains a NUL, the result is returned as today. Otherwise the line goes on, and a second getline takes up to 3 further characters. Two of them complete the longest saved count, and the third exposes a line that is longer still: "-21474836480" yields 12 characters, std::from_chars reports it out of range, and the old nine-character text is used. The text still goes through StrToFloat and CountFromValue, so conversion errors and the capacity limit keep their single path.

The stream state needs care. The second getline needs a cleared stream and may then succeed, which would leave the stream good. Yet NumberExtractor is constructed with !in.good(), and that is how an overlong count line prevents the records from being read. For "1234567890" the count is limited to 100 either way, but a good stream would now fill the store from the records that follow. I set failbit again after the second read, whatever it found, so only the count text can differ. A short comment where the extractor is constructed should state this dependency.

Both edges of the length limit hold. "-99999999" has exactly 9 characters, so the first getline takes the line whole and nothing changes. "-100000000" has 10 and is the first negative count that is cut today, to -10000000; it will load in full. If the file ends right after the digits, the second getline stops at the end of the input and the number is still complete. A line such as "-100000000 " with a trailing space is not what the writer produces, so it keeps today's result.

Tests should write stores with PointCount at -99999999, -100000000 and -2147483648, read them back and expect the same count, also when the final newline is absent. Further cases should pin what must not move: "0000000005" still gives 0, "-21474836480" still gives -21474836, and "1234567890" followed by valid records still gives 100 points without taking values from those records. The existing writer tests should hold as they are, because the count is formatted by the same AppendNumber call as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "core/FloatConversion.h"
@@ -16,6 +17,12 @@
 namespace core {
 
 namespace {
+
+// The characters taken from a count line, whatever it holds.
+constexpr std::size_t CountTextLength = 9;
+
+// The longest count that WriteArrayFile writes: "-2147483648".
+constexpr std::size_t LongestSavedCount = 11;
 
 // Appends a number as C's printf writes it with "%d" or "%g" (six
 // significant digits, the shorter notation), which is what std::to_chars
@@ -31,12 +38,40 @@
     text.append(std::begin(digits), written.ptr);
 }
 
+// The count as WriteArrayFile writes it.
+std::string SavedCountText(std::int32_t count) {
+    std::string text;
+    AppendNumber(text, count);
+    return text;
+}
+
+// Whether the text is, character for character, a count that WriteArrayFile
+// writes: no white space, "+", leading zero, fraction or exponent.
+bool IsSavedCountText(const std::string& text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && text == SavedCountText(count);
+}
+
 // The count line's text: at most 9 characters of the first line, as a
-// buffer of 10 characters holds them. A longer line fails the stream.
+// buffer of 10 characters holds them, or the whole line if it is a longer
+// count as WriteArrayFile writes it. Any line longer than 9 characters
+// fails the stream, taken whole or not.
 std::string ReadCountText(std::istream& in) {
-    char buffer[10] = {};
+    char buffer[CountTextLength + 1] = {};
     in.getline(buffer, sizeof buffer);
-    return std::string(buffer);  // the buffer is a C string: it ends at a NUL
+    const std::string start(buffer);  // the buffer is a C string: it ends at a NUL
+    if (!in.fail() || start.size() < CountTextLength) return start;
+
+    // The line goes on. One character more than a saved count can have is
+    // taken, so that a line longer still is not mistaken for one.
+    char rest[LongestSavedCount - CountTextLength + 2] = {};
+    in.clear();
+    in.getline(rest, sizeof rest);
+    in.setstate(std::ios_base::failbit);
+    const std::string line = start + rest;
+    return IsSavedCountText(line) ? line : start;
 }
 
 // The count as stored: truncated toward zero, at most the capacity, and the
@@ -54,7 +89,7 @@
 void WriteArrayFile(std::ostream& out, const PointStore& store) {
     std::string text;
     text.reserve(32 * (PointStore::Capacity + 1));
-    AppendNumber(text, store.PointCount);
+    text += SavedCountText(store.PointCount);
     text += '\n';
     for (std::size_t i = 0; i < PointStore::Capacity; ++i) {
         AppendNumber(text, i + 1);
@@ -76,6 +111,8 @@
     const std::string countText = ReadCountText(in);
     read.PointCount = CountFromValue(StrToFloat(countText, decimalSeparator));
 
+    // No record is read after a count line longer than 9 characters: it has
+    // failed the stream, even when its count was taken whole.
     NumberExtractor numbers(text, !in.good());
     for (std::int32_t i = 0; i < read.PointCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
